The share tests run the whole chain in one framing only, format 1 with the sum check. The framing is set per line, though, and it decides where a client's frame ends and how long each reply is, so a share that mishandles CR LF or a missing sum would pass today. The tests should also cover reads and permitted writes in both control formats, with and without the sum, checking the client's bytes and what goes out on the line. They should also show that a format 1 client on a format 4 line is dropped without its request being sent.

Rig builds the line that the tests run against, and it fixes the framing in several places at once. The share is constructed with `wire::Protocol{}`, the runner's own request is built with `wire::Protocol{}.body`, `ErrandRunner::over(port, clock)` leaves the protocol to its default, and `sim` is created from the port and the clock alone. All four therefore speak format 1 with the sum check, and a test has no way to ask for anything else, because the constructor only takes `ShareOptions`.

That matters because a request in this protocol has no length field. Its end follows from the command and the point count, and then from the trailer that the framing prescribes: a sum or none, CR LF or none. The share has to find that end in a client's byte stream before it can queue anything. A share that ignored the protocol it was given and always read the default framing would behave correctly in a Rig that only knows the default framing.

The bytes already in the file make the difference concrete. `kD20Reply` is STX, `00FF0042`, ETX and `B5`, which is 12 characters. Without the sum it is 10 characters, and in format 4 with the sum it is 14. In format 4 without the sum it is 12 again, but the last two characters are CR LF rather than `B5`. Comparing lengths alone would confuse two of these framings, so the tests have to compare the bytes themselves.

The first step is to give Rig a second constructor parameter, a `wire::Protocol` that defaults to `{}`. Calls such as `Rig rig;` and `Rig rig(options)` keep their meaning and still get format 1 with the sum. I put it next to the share options rather than inside them because `ShareServer` takes the protocol as an argument of its own, separate from `ShareOptions`.

The parameter has to reach all four parts. If only the share received it, the share would read format 4 from the client while the runner's link still wrote format 1 to the station, and the test would fail because of its own setup. `sim` therefore loses its in-class initializer and is built in the constructor's initializer list from a `plcsim::Config` whose `protocol` is set. `port` and `clock` are declared before `sim`, so they already exist at that point, and the order of the members does not change.

A small static function, `stationConfig`, fills in the config. A designated initializer in the initializer list would be shorter, but `Config` has many other fields, and naming only one of them can draw missing-initializer warnings in some builds. The function leaves every other field at its default, so the station's number, line settings and series stay as they are when `SimLine` gets no config. The runner's lambda captures the protocol by value, because it runs on the runner's thread after the constructor has returned.

For the expected bytes I could call `Protocol::request` and `Protocol::dataReply`. I prefer not to, because the share, the link and the station probably all build or judge frames through that same class, so a mistake there would appear on both sides of the comparison and cancel out. Writing every frame out for every framing would be independent, but it would mean four copies of each literal.

The middle way is a helper, `framed`, that starts from the literals the file already has. It removes the two sum characters when the framing carries no sum, and appends CR LF in format 4. For the D20 read, ENQ followed by `00FFWR0D0020012C`, it returns the same 17 characters for the default framing, 19 with CR LF added, and in format 4 without the sum ENQ, `00FFWR0D002001`, CR LF. The sum itself does not change with the format, because it covers only the body. An acknowledgement never carries a sum, so it must not go through `framed`, and the test adds CR LF to it directly.

The main test, `everyFraming`, has one row for each combination of format and sum. It first sends the D10 read without its last character and checks that nothing comes back for 100 ms, then sends that character and expects the whole reply. What the last character is depends on the row: a digit of the sum, the last digit of the point count, or LF. This pins down the end of the frame precisely, since a share that stopped at CR or did not wait for the sum would answer too early. The pause is well below the default reply limit of one second, so the unfinished frame does not get the client dropped.

Next it sends a write of D10 and a read of D20 in one piece. Here a wrong idea of the trailer would leave stray characters between the two frames, or take the start of the second one into the first. The expected answer is the acknowledgement followed directly by the D20 reply. In format 4 with the sum that is ACK, `00FF`, CR LF and then the 14 characters of the data reply, 21 in all. In format 1 without the sum it is 5 characters followed by 10. A last short wait checks that nothing follows.

The line side needs the same care. After `sent()` has stopped the runner, the test compares the complete list of frames: own request, D10 read, own request, write, own request, D20 read, each in the framing of the row. Checking the whole list rather than its size shows that the runner's own request changed framing too, and that each errand went out whole. Reading D10 from the station afterwards and finding 5 shows that the station accepted the write and did not merely answer it.

The second test covers the most likely mismatch in practice: a client left at format 1 while the line uses format 4. Its `kReadD10` is a complete frame in its own eyes, but on this line CR LF is missing, so the frame has begun and is never finished. `ShareOptions` says that such a client is dropped after the reply limit, which the test sets to 300 ms to keep it short. It expects the disconnect and the log text about the reply limit.

A second client then makes a proper format 4 read on the same share. This shows that the line is still served, and it gives a firm check on what went out: exactly one own request and one D10 read, both ending in CR LF. Since every errand is preceded by an own request, any trace of the dropped frame would make that list longer.

I leave the existing tests on the default framing. Running each of them in all four framings would multiply their waits and would mostly repeat checks that do not depend on the trailer. What does depend on it is where a frame ends, what a client receives and what is written to the port, and the two new tests check these directly.

@@ -29,20 +29,30 @@
     // they use still exist.
     test::FakeClock clock;
     test::FakePort port{clock};
-    test::SimLine sim{port, clock};
+    test::SimLine sim;
     poll::ErrandQueue queue;
     std::mutex logMutex;
     QStringList logs;
     std::unique_ptr<gateway::ShareServer> share;
     std::unique_ptr<test::ErrandRunner> runner;
 
-    explicit Rig(gateway::ShareOptions options = {})
+    static plcsim::Config stationConfig(const wire::Protocol &protocol)
+    {
+        plcsim::Config config;
+        config.protocol = protocol;
+        return config;
+    }
+
+    // The station, the runner's link and the share all speak the one framing given here, as they
+    // do on a real line.
+    explicit Rig(gateway::ShareOptions options = {}, wire::Protocol protocol = {})
+        : sim(port, clock, stationConfig(protocol))
     {
         // These are the values inside kD10Reply and kD20Reply; change them together.
         sim.station().set("D10=0x1234");
         sim.station().set("D20=0x42");
         share =
-            std::make_unique<gateway::ShareServer>("line1", device::Series::FX3U, wire::Protocol{},
+            std::make_unique<gateway::ShareServer>("line1", device::Series::FX3U, protocol,
                                                    queue, options, [this](const std::string &line) {
                                                        std::lock_guard lock(logMutex);
                                                        logs << QString::fromStdString(line);
@@ -53,9 +63,8 @@
         if (!share->start(why))
             qFatal("share: %s", why.c_str());
         runner = std::make_unique<test::ErrandRunner>(
-            queue, test::ErrandRunner::over(port, clock), [](Link &link) {
-                link.exchange("00", wire::Protocol{}.body("00", wire::Command::WordRead, "D000001"),
-                              4);
+            queue, test::ErrandRunner::over(port, clock, protocol), [protocol](Link &link) {
+                link.exchange("00", protocol.body("00", wire::Command::WordRead, "D000001"), 4);
             });
     }
     // The share is stopped before the runner that serves its queue. After a test has called
@@ -131,6 +140,18 @@
                              "00FF0042\x03"
                              "B5";
 
+// One of the frames above, which are in format 1 with the sum, as another framing carries it. Only
+// for frames that end in a sum, so not for an ACK. wire::Protocol is not asked for the bytes, as
+// the share and the station use it themselves and a mistake in it would cancel out.
+QByteArray framed(QByteArray frame, const wire::Protocol &protocol)
+{
+    if (!protocol.sum)
+        frame.chop(2);
+    if (protocol.format == wire::ControlFormat::Format4)
+        frame += "\r\n";
+    return frame;
+}
+
 } // namespace
 
 class TestShare : public QObject {
@@ -142,6 +163,9 @@
     void changesOfThePlc_data();
     void changesOfThePlc();
     void wrongSumNeverReachesTheLine();
+    void everyFraming_data();
+    void everyFraming();
+    void formatOneClientOnAFormatFourLine();
 };
 
 // Two client requests make four frames: own, errand, own, errand. Which client is served first is
@@ -290,6 +314,78 @@
     QCOMPARE(rig.sent().size(), 2);
 }
 
+void TestShare::everyFraming_data()
+{
+    QTest::addColumn<bool>("format4");
+    QTest::addColumn<bool>("sum");
+    QTest::newRow("format 1 with sum") << false << true;
+    QTest::newRow("format 1 without sum") << false << false;
+    QTest::newRow("format 4 with sum") << true << true;
+    QTest::newRow("format 4 without sum") << true << false;
+}
+
+// The framing decides where a request ends and how long a reply is, so the bytes are checked on
+// both sides of the share.
+void TestShare::everyFraming()
+{
+    QFETCH(bool, format4);
+    QFETCH(bool, sum);
+    wire::Protocol protocol;
+    protocol.format = format4 ? wire::ControlFormat::Format4 : wire::ControlFormat::Format1;
+    protocol.sum = sum;
+    gateway::ShareOptions options;
+    options.writes = true;
+    Rig rig(options, protocol);
+    Client a(rig.share->port());
+    const QByteArray own = framed(kOwn, protocol);
+    const QByteArray readD10 = framed(kReadD10, protocol);
+    const QByteArray readD20 = framed(kReadD20, protocol);
+    const QByteArray d10Reply = framed(kD10Reply, protocol);
+    const QByteArray writeD10 = framed("\x05"
+                                       "00FFWW0D0010010005F5",
+                                       protocol);
+    // The request is whole with its last character and not before.
+    a.send(readD10.chopped(1));
+    QVERIFY(!a.socket.waitForReadyRead(100));
+    a.send(readD10.right(1));
+    QCOMPARE(a.read(d10Reply.size()), d10Reply);
+    // Two requests in one piece are told apart. The ACK carries no sum in any framing.
+    QByteArray answers = "\x06"
+                         "00FF";
+    if (format4)
+        answers += "\r\n";
+    answers += framed(kD20Reply, protocol);
+    a.send(writeD10 + readD20);
+    QCOMPARE(a.read(answers.size()), answers);
+    QVERIFY(!a.socket.waitForReadyRead(100)); // nothing more behind them
+    QCOMPARE(rig.sent(), (QStringList{QString(own), QString(readD10), QString(own),
+                                      QString(writeD10), QString(own), QString(readD20)}));
+    QCOMPARE(*rig.sim.station().get("D10"), qint64(5));
+}
+
+// The client's frame is whole in format 1, but on this line CR LF is still to come, so it counts
+// as a frame begun and not finished.
+void TestShare::formatOneClientOnAFormatFourLine()
+{
+    wire::Protocol protocol;
+    protocol.format = wire::ControlFormat::Format4;
+    gateway::ShareOptions options;
+    options.replyLimit = 300ms;
+    Rig rig(options, protocol);
+    Client formatOne(rig.share->port());
+    formatOne.send(kReadD10);
+    QVERIFY(formatOne.closedByPeer());
+    // The line is served on for a client that speaks its framing.
+    Client good(rig.share->port());
+    const QByteArray request = framed(kReadD10, protocol);
+    const QByteArray reply = framed(kD10Reply, protocol);
+    good.send(request);
+    QCOMPARE(good.read(reply.size()), reply);
+    QVERIFY(rig.log().contains("not finished within the reply limit"));
+    // Only the good client's read went out, behind one own request.
+    QCOMPARE(rig.sent(), (QStringList{QString(framed(kOwn, protocol)), QString(request)}));
+}
+
 // The sockets need an application object, but no GUI.
 QTEST_GUILESS_MAIN(TestShare)
 #include "tst_share.moc"
